The player tests only crash the plane close to the ground, where it explodes in the crash's own frame. A crash higher up, where the plane has to fall first, is never exercised, and no test follows a crash through to the game-over screen. Please cover both. A crash from well above height five should fall under physics, add no distance and explode once when it is low enough. The game over should arrive about three seconds after a low crash, even with the pause screen up. Existing checks must stay. These steps end every run, so a regression there matters.

The crash coverage today consists of one case, ACrashBelowHeightFiveExplodesAtTheFirstCheck. It starts the plane at height 3, puts a solid rock in its path, runs frames until the player is disabled, and expects one blast in that very frame. It then runs one more second, and checks that there is still one blast and that the wreck has stayed near height 3. The file's opening comment is honest about this scope: it speaks of a crash near the ground.

That leaves the more interesting half of the crash untested. ORV_Player documents that the plane tumbles under physics and explodes below height 5, and that the HUD shows the game over 3 s later on engine time, also while paused. At height 3 the first check already succeeds, so the body stays kinematic and the fall never happens. The existing case also stops one second after the crash, two seconds short of the game over.

Two concrete regressions show the gap. If the code stopped handing the body over to physics, a plane hit at height 12 would hang in the air and never explode, yet the height 3 case would still pass because it expects isKinematic to be true. If the delayed game over were moved onto a time channel that pausing stops, a player who pauses right after a crash would wait for it until they resume, and no crash test would notice.

All the new cases need a rock ahead of the plane and a loop that stops in the crash's frame. Today both are written inline in the test body, the loop as a lambda inside ASSERT_TRUE. Copying that twice more would leave three versions of a subtle loop, so I move it into the fixture as putRockAhead and flyUntilCrash. The loop keeps its limit of 60 frames and its condition on player->enabled(), and it still returns whether the player ended up disabled.

The rock's placement changes slightly. The inline version uses the fixed position {0, 3, 2}, which only suits a plane at height 3. The helper places the rock 2 units ahead of wherever the player is, so it works at any height. With a box of size 2, the near face is 1 unit ahead of the plane's centre. At a speed of about 10 units per second that distance takes roughly a tenth of a second, or about 6 frames, so 60 frames remain ample.

I also keep the PhysicsBody in the fixture as body, next to the player and the UI. The low crash reads its isKinematic flag once, and the fall reads it inside a loop until it is first found false, where a component lookup through the scene object would be noise. The start function still adds the components in the same order and still makes the body kinematic, so what the other tests receive does not change.

For the high crash I start at height 12. In the crash's own frame blasts() must be 0, because 12 is not below 5. I then advance frame by frame until the first blast, with 600 frames as an upper limit, and expect exactly one blast and a height under 5 at that moment. By contrast, starting at 3 gives a blast count of 1 in the crash's frame, as the existing check already requires.

The rock needs some care in this case. It is solid scenery at the same height as the plane, and I have not confirmed whether the wreck's own collider stays a trigger during the fall. If it does not, the wreck could catch on the rock and the test would depend on friction. Destroying the rock with destroyNow straight after the crash frame removes that doubt, and the contact that matters has already been reported by then. Making the rock a trigger would be an alternative, but then the two crash cases would meet different kinds of obstacle.

Inside the falling loop I record whether the body was ever non-kinematic before the blast. I prefer this to a check in one particular frame, since the exact frame of the handover is an internal detail and the body's state after the explosion is not something this case should fix. I also compare totalDistance before and after the fall. The player is disabled, so the late-frame hook that counts distance must not run, and the total used by the game-over tally must stay as it was at the crash.

For the game over I extend the low crash, where the contact and the explosion fall in the same frame, so there is no doubt about which moment the 3 s are counted from. One second has already passed at the end of the existing checks. Another 1.5 s brings the time to about 2.5 s, when isGameOver and the game-over group must both still be off. One more second brings it to about 3.5 s, when both must be on. Half a second on each side leaves room for frame rounding without accepting a wrong delay such as 2 or 4 s.

The paused variant calls ui->Pause(true) right after the crash frame. It first makes sure that the pause took effect and that the Player channel stands at 0, since otherwise it would prove nothing. The same limits of 2.5 s and 3.5 s then apply to isGameOver. I do not assert what becomes of the pause screen once the game over arrives, because the documented behaviour does not settle that.

Static state is the remaining concern, because isPaused and isGameOver outlive a test. ORV_InGameUI clears both in onBegin, the fixture's start function runs a frame after building the screens, and the engine fixture resets the time channels, so no cleanup is needed. Finally, the opening comment has to mention the fall and the game over, since "a crash near the ground" would no longer describe the file.

@@ -1,4 +1,5 @@
-// The player's run state: speed growth and distance on channel 0, and a crash near the ground.
+// The player's run state: speed growth and distance on channel 0, and a crash near the ground or
+// high above it, followed through to the game over.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -23,6 +24,7 @@
   ORV_Player* player = nullptr;
   ORV_FighterPlaneController* controller = nullptr;
   ORV_InGameUI* ui = nullptr;
+  PhysicsBody* body = nullptr;  // the plane's
 
   // Builds what a crash or pickup reaches for: pools for the blast, sounds and refill effect, a
   // plane with a kinematic body and a trigger collider, and the game screens on the camera. The
@@ -36,7 +38,8 @@
     SceneObject& plane = SceneObject::create("Player");
     plane.transform().setPosition({0, height, 0});
     controller = &plane.addComponent<ORV_FighterPlaneController>();  // speed 10
-    plane.addComponent<PhysicsBody>().isKinematic = true;
+    body = &plane.addComponent<PhysicsBody>();
+    body->isKinematic = true;
     plane.addComponent<BoxCollider>().isTrigger = true;
     player = &plane.addComponent<ORV_Player>();
     SceneObject& cam = SceneObject::create("Main Camera");
@@ -48,6 +51,20 @@
     // Inactive clones are left out, so a blast waiting in its pool does not count.
     engine.forEachObject([&](SceneObject& o) { n += o.name == "Big Bang(Clone)" && o.activeSelf(); });
     return n;
+  }
+  // A solid rock in the plane's path, at the plane's height; its near face is 1 unit ahead of the
+  // plane's centre.
+  SceneObject& putRockAhead() {
+    SceneObject& rock = SceneObject::create("Rock");
+    rock.transform().setPosition(player->transform().position() + Vec3(0, 0, 2));
+    rock.addComponent<BoxCollider>().setSize(Vec3(2));
+    return rock;
+  }
+  // Runs frames up to and including the one whose crash disables the player; false if none does.
+  // The plane flies at 10 units per second, so 60 frames are ample for a rock put ahead.
+  bool flyUntilCrash() {
+    for (int i = 0; i < 60 && player->enabled(); ++i) engine.frame(kFrame);
+    return !player->enabled();
   }
 };
 
@@ -83,23 +100,60 @@
 
 TEST_F(PlayerTest, ACrashBelowHeightFiveExplodesAtTheFirstCheck) {
   start(3);
-  SceneObject& rock = SceneObject::create("Rock");
-  rock.transform().setPosition({0, 3, 2});
-  rock.addComponent<BoxCollider>().setSize(Vec3(2));
-  // The rock's near face is at z = 1 and the plane flies at 10 units per second, so 60 frames are
-  // ample. The loop ends in the frame that disables the player, which lets the blast count below
-  // look at that very frame.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 60 && player->enabled(); ++i) engine.frame(kFrame);
-    return !player->enabled();
-  }());
+  putRockAhead();
+  // Ends in the frame that disables the player, which lets the blast count below look at that very
+  // frame.
+  ASSERT_TRUE(flyUntilCrash());
   // The first check is at the end of the crash's own frame.
   EXPECT_EQ(blasts(), 1);
   // Still kinematic, so the wreck is not handed over to gravity.
-  EXPECT_TRUE(player->sceneObject().getComponent<PhysicsBody>()->isKinematic);
+  EXPECT_TRUE(body->isKinematic);
   engine.runSeconds(1.0f, kFrame);
   EXPECT_EQ(blasts(), 1) << "one blast for the wreck";
   EXPECT_NEAR(player->transform().position().y, 3.0f, 0.1f) << "the wreck stays where it exploded";
+  // The game over is due 3 s after the crash: looked for at about 2.5 s and again at about 3.5 s.
+  engine.runSeconds(1.5f, kFrame);
+  EXPECT_FALSE(ORV_InGameUI::isGameOver);
+  EXPECT_FALSE(ui->gameOverGroup->activeSelf());
+  engine.runSeconds(1.0f, kFrame);
+  EXPECT_TRUE(ORV_InGameUI::isGameOver);
+  EXPECT_TRUE(ui->gameOverGroup->activeSelf());
+}
+
+TEST_F(PlayerTest, ACrashHighUpFallsUnderPhysicsAndExplodesOnceBelowHeightFive) {
+  start(12);
+  SceneObject& rock = putRockAhead();
+  ASSERT_TRUE(flyUntilCrash());
+  EXPECT_EQ(blasts(), 0) << "the first check finds the plane too high";
+  // Taken away before the fall, so the wreck cannot come to rest on it.
+  destroyNow(rock);
+  float distance = player->totalDistance();
+  // Ten seconds only bound the loop; it ends in the frame of the blast.
+  bool leftToPhysics = false;
+  for (int i = 0; i < 600 && blasts() == 0; ++i) {
+    leftToPhysics = leftToPhysics || !body->isKinematic;
+    engine.frame(kFrame);
+  }
+  EXPECT_TRUE(leftToPhysics);
+  EXPECT_EQ(blasts(), 1);
+  EXPECT_LT(player->transform().position().y, 5.0f);
+  engine.runSeconds(1.0f, kFrame);
+  EXPECT_EQ(blasts(), 1) << "one blast for the wreck";
+  EXPECT_EQ(player->totalDistance(), distance) << "a falling wreck flies no distance";
+}
+
+TEST_F(PlayerTest, APauseAfterTheCrashDoesNotHoldBackTheGameOver) {
+  start(3);
+  putRockAhead();
+  ASSERT_TRUE(flyUntilCrash());
+  ui->Pause(true);
+  ASSERT_TRUE(ORV_InGameUI::isPaused);
+  ASSERT_EQ(KesTimeManager::Instance()[ORV_Time::Player].timeScale, 0.0f);
+  // The 3 s are engine time, which goes on while the player's channel stands still.
+  engine.runSeconds(2.5f, kFrame);
+  EXPECT_FALSE(ORV_InGameUI::isGameOver);
+  engine.runSeconds(1.0f, kFrame);
+  EXPECT_TRUE(ORV_InGameUI::isGameOver);
 }
 
 TEST_F(PlayerTest, ARefillPickupPlaysAtOnceAndFillsTheMagazineThreeSecondsLater) {
